The spreadsheet fuzz target says its input holds four parts separated by lines "----", and that a missing part is left out of the file. That is not how a separator behaves when it is the first line of the input, the last line without a line end, or directly after another separator. There the dashes become part of a part's text, and later parts can land in the wrong place. Such separator lines should count like any other, with the empty part treated as missing. Inputs that mark a missing part with a blank line must still be read as they are today.

The target splits its input by searching for the six characters "\n----\n" from the position after the previous match. The header describes something simpler: parts separated by lines "----", with missing parts left out of the file. The two agree only when a separator line has a line end in front of it that the search has not already consumed, and a line end after it.

The most damaging case is two separators in a row, the natural way to leave out the shared texts. The first match consumes the line end that the second separator needs in front of it, because at is set to end + 6. The second "----" is then at the very start of the remaining text, and the search does not recognise it. The same happens to a separator on the first line of the input, and a final separator without a line end is missed for lack of the second "\n".

Take the input "<worksheet/>\n----\n----\n<styleSheet/>". The present loop finds a match at 12 and continues at 18, where the remaining text is "----\n<styleSheet/>". No further match exists, so that whole text becomes part 1 and is stored as xl/sharedStrings.xml, while the styles part stays empty. With the new splitting, part 0 is "<worksheet/>", part 1 is empty and part 2 is "<styleSheet/>", so the styles go to xl/styles.xml and no shared texts are added.

A shorter example is "<worksheet/>\n----". Today there is no match at all, so the worksheet is stored with "\n----" at its end. With line-based splitting the worksheet is exactly "<worksheet/>" and the other parts are missing. In both cases the present file still gets written and the run looks normal, which is why the mistake is easy to overlook: stray dashes in an XML part probably just make the reader refuse the file early, and the run then exercises far less than the input was meant to.

I want the splitting to go line by line, since that is what the description promises. SplitParts looks at each line, compares it with the separator, and closes the current part when they are equal. The line end before a separator belongs to neither part, so it is dropped, except when the separator is the first line of the part. In that case there is no such line end to drop, and the part is simply empty.

A smaller alternative would be to keep the search and start it one character earlier, so that the line end of one separator could serve as the start of the next. That would handle consecutive separators, but the first line and an unterminated last line would each need a special case of their own, and the length of a part would need care when two matches overlap. Prepending and appending a line end to the input would have similar trouble and would need a copy. Walking the lines covers all three positions with one rule.

Inputs that work now have to keep their meaning. Every "\n----\n" that the present search matches is also a whole line "----", so it remains a separator. A blank line between two separators still gives an empty part, because the one line end there is the one that gets dropped. Two blank lines still give a part holding a single "\n". The limit of four parts stays as well: once the fourth part is closed by a separator, the remaining text is ignored, as the present break does. A line of five dashes, or one ending in "\r", is still ordinary text.

The parts no longer need to be copies. They can be views into the input, which lives for the whole call and therefore outlasts zip_close, the point at which libzip reads the buffers. For that, Add has to accept a std::string_view, and the constant strings passed to it convert without any change at the calls. The default workbook part is a string literal, so a view of it is safe too. The check for an empty parts[3] and the check that skips empty parts keep working unchanged.

Views also let SplitParts be constexpr, so its behaviour can be pinned with static_assert beside the function. This suits a fuzz target, which has no expected output that would reveal a wrong split. The cases worth pinning are an ordinary split, consecutive separators, a blank line between separators, a separator at the start, one at the end without a line end, text after a fourth separator, and lines that merely contain dashes.

An existing fuzz corpus may hold inputs with separators in these positions, and those will now take a different path through the reader. No input is rejected by the splitting itself, so they all remain usable. The header comment should state the rule precisely, including that a missing workbook part is replaced by a plain one instead of being left out, which the code already does.

@@ -1,19 +1,23 @@
 // libFuzzer target: a workbook whose parts come from the input is read into the model or
 // refused with EOleException; what is read can be laid out and its first page drawn.
 // The input holds the worksheet, the shared texts, the styles and the workbook part one after
-// the other, separated by lines "----"; a missing part is left out of the file.
+// the other, separated by lines "----". A part with no text, or only a blank line, before its
+// separator is missing, so two separator lines in a row leave out the part between them and one
+// at the start leaves out the worksheet. A missing part is left out of the file, but a missing
+// workbook part is replaced by a plain one.
 #include <unistd.h>
 #include <zip.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Canvas.h"
@@ -35,7 +39,7 @@
     "<Relationship Id=\"t\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"y\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
 
-bool Add(zip_t* z, const char* name, const std::string& data) {
+bool Add(zip_t* z, const char* name, std::string_view data) {
   zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
   if (!src) return false;
   if (zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) {
@@ -44,6 +48,40 @@
   }
   return true;
 }
+
+constexpr size_t kPartCount = 4;
+constexpr std::string_view kSeparator = "----";
+// Views into the input, which outlives the archive made of them.
+using Parts = std::array<std::string_view, kPartCount>;
+
+// Cuts the input at its separator lines, wherever they stand. The line end before a separator
+// belongs to neither part; what follows a fourth separator is not used.
+constexpr Parts SplitParts(std::string_view input) {
+  Parts parts;
+  size_t part = 0;
+  size_t start = 0;  // of the current part
+  for (size_t line = 0; line < input.size();) {
+    const size_t lineEnd = std::min(input.find('\n', line), input.size());
+    if (input.substr(line, lineEnd - line) == kSeparator) {
+      // A separator that is the part's first line has no line end of the part before it.
+      const size_t end = line > start ? line - 1 : start;
+      parts[part] = input.substr(start, end - start);
+      if (++part == kPartCount) return parts;
+      start = lineEnd + 1;
+    }
+    line = lineEnd + 1;
+  }
+  if (start < input.size()) parts[part] = input.substr(start);
+  return parts;
+}
+
+static_assert(SplitParts("a\n----\nb\n----\nc\n----\nd") == Parts{"a", "b", "c", "d"});
+static_assert(SplitParts("a\n----\n----\nc") == Parts{"a", "", "c", ""});
+static_assert(SplitParts("a\n----\n\n----\nc") == Parts{"a", "", "c", ""});
+static_assert(SplitParts("----\nb") == Parts{"", "b", "", ""});
+static_assert(SplitParts("a\n----") == Parts{"a", "", "", ""});
+static_assert(SplitParts("a\n----\nb\n----\nc\n----\nd\n----\ne") == Parts{"a", "b", "c", "d"});
+static_assert(SplitParts("a----\n-----\nb") == Parts{"a----\n-----\nb", "", "", ""});
 
 }  // namespace
 
@@ -63,15 +101,7 @@
   static bool started = (Application->Initialize(), true);
   (void)started;
 
-  std::vector<std::string> parts;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (size_t at = 0;;) {
-    size_t end = input.find("\n----\n", at);
-    parts.emplace_back(input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos || parts.size() == 4) break;
-    at = end + 6;
-  }
-  parts.resize(4);
+  Parts parts = SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
   if (parts[3].empty())
     parts[3] = "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" id=\"s1\"/></sheets></workbook>";
 
@@ -81,7 +111,7 @@
   if (!z) return 0;
   const char* names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"};
   bool ok = Add(z, "_rels/.rels", kRels) && Add(z, "xl/_rels/workbook.xml.rels", kBookRels);
-  for (size_t i = 0; ok && i < 4; ++i)
+  for (size_t i = 0; ok && i < kPartCount; ++i)
     if (!parts[i].empty()) ok = Add(z, names[i], parts[i]);
   if (!ok || zip_close(z) != 0) {
     if (ok) zip_discard(z);
